Clicking a transparent corner of an active sprite critter counts as clicking the creature, while an active biped critter already gets a pixel hit test. Active sprite critters should be hit only on their visible pixels, turned or not. Inactive critters, and pictures without a usable mask, keep the rectangle.

Init turns on pixel hit testing for a biped whose item record is active, but the sprite branch only loads the picture and takes its size. HitTest follows the same split. After the base class accepts the point, a biped tests it again, while a sprite only reports whether it has an image. Any point in the sprite's rectangle therefore hits, including empty corners, and such a click can be taken from an object behind the creature.

UISprite already offers BuildMask and a HitTest that reads the mask, so I build the mask under the condition the biped uses, an active record. I cannot pass the point straight to the sprite, though. Render restores the sprite's position after each draw but leaves behind a size multiplied by the draw scale, and its rotation is only as fresh as the last draw. HitTest is const, so it cannot place the sprite first either. Instead I turn the point back about the object's centre with ToUnrotated, express it as a share of size_, and look up the same share of the sprite's current size. The result then depends on neither the last draw scale nor a stale rotation.

Take size_ (0.2, 0.1), position_ (0.4, 0.5) and no rotation. The point (0.41, 0.51) lies in the rectangle, so it hits today even if that pixel has alpha 0. With the mask, its offset from the centre (0.5, 0.55) is (-0.09, -0.04), which is the share (0.05, 0.1) of the picture, and the transparent pixel there gives false. The point (0.5, 0.55) maps to (0.5, 0.5) and still hits if the creature is opaque in the middle. After a draw at scale 2 both shares are unchanged.

If BuildMask yields no mask, or the record is missing or inactive, GetMask is null and the rectangle still decides. For animated sprites the mask probably follows the shown frame, which still has to be checked in UISprite. A test should pin down a transparent and an opaque point, the same pair on a turned critter and after a scaled draw, and an inactive critter that is still hit in its corner.

@@ -42,6 +42,9 @@
     } else {
         sprite_.Load(parameter, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
         sprite_.GetImageSize(size_, 1.0f);
+        // As for the biped: only a critter the player can click needs the finer test. Without a
+        // mask HitTest falls back to the rectangle.
+        if (record_ && record_->IsActive) sprite_.BuildMask();
     }
     move_timer_.Set(critter_->MoveTime);
 }
@@ -95,8 +98,17 @@
 bool HOMItemCritter::HitTest(const math::Vec2& point) const {
     if (!HOMItem::HitTest(point)) return false;
     if (biped_) return biped_->HitTest(point);
-    // The object's (turned) rectangle, where the sprite is drawn.
-    return sprite_.HasImage();
+    if (!sprite_.HasImage()) return false;
+    // Without a mask the object's (turned) rectangle, where the sprite is drawn, decides.
+    if (!sprite_.GetMask()) return true;
+    // The sprite keeps the size of its last draw, scale included, and not the place. So the point
+    // is turned back, taken as a share of the object's size and looked up at the same share of
+    // the sprite.
+    const math::Vec2 local = ToUnrotated(point, position_ + size_ * 0.5f, rotation_);
+    const math::Vec2& drawn = sprite_.GetSize();
+    const math::Vec2 in_sprite((local.x / size_.x + 0.5f) * drawn.x,
+                               (local.y / size_.y + 0.5f) * drawn.y);
+    return sprite_.HitTest(sprite_.GetPosition() + in_sprite, false);
 }
 
 // Nothing in this class clears the flag, so further uses have no effect and an arrived critter is
